The checks of homeTextDoc always pass the three texts in the same order, which is also the order of their ids. A version that went by id instead of by listing order would therefore still pass, although the home screen is meant to follow the catalogue. I want cases where the listing order differs from the id order, where a selected text is not listed, and where a single text is listed. Finished texts in the middle, or everywhere but at the end, deserve cases too. The checks should also confirm that the result is one of the catalogue's own pointers.

The parameterised test builds its catalogue with catalogueOf(texts), and texts is the fixture's fixed vector of tx_a, tx_b and tx_c. Every case therefore sees the same three texts in the same order. That order is also the alphabetical order of the ids, so the table cannot tell the two orders apart. The contract of homeTextDoc speaks of the first text in the catalogue, and the catalogue is defined as the texts in listing order, so this is the distinction that matters most here.

Take a case with no selection and no stars. Today the catalogue is tx_a, tx_b, tx_c and the expected id is tx_a. An implementation that picks the smallest id also gives tx_a, so the check passes for the wrong reason. With the listing {2, 1, 0}, the catalogue becomes tx_c, tx_b, tx_a and the expected id is tx_c. The implementation that goes by id still returns tx_a, and now the check fails.

The rule about unfinished passages needs the same treatment. If tx_c/01 has one star and the listing is {2, 1, 0}, the first unfinished text is tx_b, while an id-ordered search would stop at tx_a. When everything is finished, the reversed listing must fall back to tx_c. I also want a selected text that is listed last, because its place in the listing must not matter once it is found. A selection that is gone must fall through to the first listed text, which is tx_c again.

I give HomeCase a listing of positions in the fixture's texts, with {0, 1, 2} as its default member initializer. The existing rows then keep their four values and their meaning, and only a row that cares about the listing states a fifth value. The simpler alternative is to shuffle the fixture's vector once. That would change what the existing rows mean and would force their expected ids to change, and it still could not express a catalogue with a text left out. A second fixture with its own test body would duplicate the star lookup and the assertions for little gain.

Leaving a text out is useful in itself. A selected id such as tx_gone belongs to no text at all, whereas a text may well exist and simply not be listed. With the selection tx_b and the listing {0, 2}, the choice must be tx_a, since nothing is learnt and tx_a is listed first. The listing {1} gives a catalogue with a single text. When that text is finished and nothing is selected, both the search for an unfinished passage and the fallback have only tx_b to work with, so tx_b is the right answer.

Two more rows keep the default listing and look at where the finished texts lie. The neighbouring rows about unfinished passages expect tx_a or tx_b, with tx_a partly or wholly finished. If only tx_b is finished, the answer must stay tx_a, which rules out a search that starts after the last finished text. If tx_a and tx_b are both finished, the search has to reach the end and return tx_c. Neither row needs a selection, so a failure there points directly at the search.

The present check compares only chosen->id. A pointer to a separate copy with the same id would satisfy it, yet the Catalogue type holds pointers to texts that somebody else owns, and a caller would expect one of those back. I keep the catalogue in a local variable and count how often chosen occurs in it, expecting exactly 1. That is also correct for the shorter listings, because each listing names a position at most once. The check comes after ASSERT_NE, so a null result still stops the test before the dereference.

The lifetimes hold. The fixture's texts live as long as the test object, and the helper takes the address of elements of that vector, so its pointers stay valid after it returns. It uses at() for the positions, so a mistyped position throws std::out_of_range instead of reading past the vector. std::count needs <algorithm>, and std::size_t is best covered by <cstddef>.

The opening comment says that the cases run against one fixed catalogue, which stops being true, so it has to describe the three texts and the varying listing, and say that first means first in the listing. The empty catalogue stays apart because it yields null, which the table's assertion rejects. I do not check how often starsOf is called or for which passages: its contract promises nothing about that, and a check on it would tie the tests to one implementation. Speed is no concern for a table this small.

@@ -1,15 +1,18 @@
 /*
  * Checks which text homeTextDoc picks from a catalogue, given an optional selected id and a lookup
- * of stars per passage. A table of cases runs against one fixed catalogue of three texts. The
- * expected order of rules is: a selected id found in the catalogue, then the first text with an
- * unfinished passage, then the first text when all are finished. An empty catalogue is tested
- * apart, since it is the case that yields null.
+ * of stars per passage. A table of cases runs against three fixed texts, which a case may list in
+ * another order or only in part. The expected order of rules is: a selected id found in the
+ * catalogue, then the first text with an unfinished passage, then the first text when all are
+ * finished. "First" goes by the listing, not by the ids. An empty catalogue is tested apart, since
+ * it is the case that yields null.
  */
 #include "catalogue_test_support.h"
 
 #include "core/catalogue/home_text_choice.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace tirvanel::test {
 namespace {
@@ -21,6 +24,9 @@
     std::optional<QString> selected;
     QHash<QString, int> stars;  // passages without an entry have 0
     QString expected;
+    // The catalogue as positions in the fixture's texts, each at most once. The default lists all
+    // of them, which is also the order of their ids.
+    std::vector<std::size_t> listing{0, 1, 2};
 };
 
 class HomeText : public ::testing::TestWithParam<HomeCase> {
@@ -28,6 +34,15 @@
     // A has two passages, so one finished passage does not finish it.
     const std::vector<TextDoc> texts{catalogueText(u"tx_a"_qs, 2), catalogueText(u"tx_b"_qs),
                                      catalogueText(u"tx_c"_qs)};
+
+    // The pointers point into `texts`.
+    Catalogue listed(const std::vector<std::size_t>& positions) const {
+        Catalogue catalogue;
+        for (const std::size_t position : positions) {
+            catalogue.push_back(&texts.at(position));
+        }
+        return catalogue;
+    }
 };
 
 // Covers each passage of the fixture's texts, so tx_a needs two entries. A passage added to the
@@ -39,10 +54,13 @@
 TEST_P(HomeText, FirstRuleThatYieldsATextWins) {
     const HomeCase& c = GetParam();
     const StarsOf starsOf = [&](const QString& passage) { return c.stars.value(passage, 0); };
-    const TextDoc* chosen = homeTextDoc(catalogueOf(texts), c.selected, starsOf);
+    const Catalogue catalogue = listed(c.listing);
+    const TextDoc* chosen = homeTextDoc(catalogue, c.selected, starsOf);
     // Stops the test on null, because the next line dereferences the result.
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->id, c.expected);
+    // One of the catalogue's own pointers, not a copy with the same id.
+    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), chosen), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,11 @@
         HomeCase{"selectedFinishedAllFinished", u"tx_c"_qs, kAllFinished, u"tx_c"_qs},
         HomeCase{"oneOfTwoPassagesFinished", std::nullopt, {{u"tx_a/01"_qs, 2}}, u"tx_a"_qs},
         HomeCase{"laterPassageFinishedOnly", std::nullopt, {{u"tx_a/02"_qs, 2}}, u"tx_a"_qs},
+        HomeCase{"onlyMiddleTextFinished", std::nullopt, {{u"tx_b/01"_qs, 2}}, u"tx_a"_qs},
+        HomeCase{"onlyLastTextUnfinished",
+                 std::nullopt,
+                 {{u"tx_a/01"_qs, 1}, {u"tx_a/02"_qs, 1}, {u"tx_b/01"_qs, 1}},
+                 u"tx_c"_qs},
         HomeCase{"firstTextFinished",
                  std::nullopt,
                  {{u"tx_a/01"_qs, 1}, {u"tx_a/02"_qs, 1}},
@@ -69,6 +92,19 @@
                  u"tx_b"_qs},
         HomeCase{"allFinishedNothingSelected", std::nullopt, kAllFinished, u"tx_a"_qs},
         HomeCase{"allFinishedSelectionGone", u"tx_gone"_qs, kAllFinished, u"tx_a"_qs},
+        // Listed against the order of the ids, so a choice that goes by id fails.
+        HomeCase{"reversedNothingLearnt", std::nullopt, {}, u"tx_c"_qs, {2, 1, 0}},
+        HomeCase{"reversedFirstFinished",
+                 std::nullopt,
+                 {{u"tx_c/01"_qs, 1}},
+                 u"tx_b"_qs,
+                 {2, 1, 0}},
+        HomeCase{"reversedAllFinished", std::nullopt, kAllFinished, u"tx_c"_qs, {2, 1, 0}},
+        HomeCase{"reversedSelectedListedLast", u"tx_a"_qs, {}, u"tx_a"_qs, {2, 1, 0}},
+        HomeCase{"reversedSelectionGone", u"tx_gone"_qs, {}, u"tx_c"_qs, {2, 1, 0}},
+        // The text exists, but the catalogue does not list it.
+        HomeCase{"selectedNotListed", u"tx_b"_qs, {}, u"tx_a"_qs, {0, 2}},
+        HomeCase{"loneTextFinished", std::nullopt, kAllFinished, u"tx_b"_qs, {1}},
         HomeCase{"emptySelectionIsNoText",
                  u""_qs,
                  {{u"tx_a/01"_qs, 1}, {u"tx_a/02"_qs, 1}},
